Several checks in the neighbour source tests say that nothing happens, and they would hold just as well if the code under test did nothing at all. The resolved table counts as unchanged even if its view never writes a row, and an incomplete neighbour is never written before it has failed. The tests should show that rows are written, removed and heard of in the same situations where they claim silence, and a failure should name the step. Otherwise a broken view or source can pass unnoticed. The existing expectations must stay.

The weakest spot is OnlyWhatChangedIsWritten. It writes both views once, remembers the generation, runs a loop of state changes and expects the generation to be the same afterwards. Nothing checks that the first two writes moved the generation. If view4_ never wrote anything, the number would still be equal and the test would pass. For view_ the closing counts give some cover, because an empty full table could not yield one unchanged and one changed row. For view4_ there is no such second look.

The loop has a second flaw. It hears host 2 as NUD_INCOMPLETE and then as NUD_FAILED, and writes only after both. A view asks the model for a row when it writes, not when the change is heard, so the incomplete state is already overwritten by then. The comment speaks of a neighbour that goes incomplete and then fails, but only the failed state ever reaches the resolved table's writer. If an incomplete neighbour wrongly got a row there, this test would miss it.

I want each write to be judged on its own, so the fixture's write helper should return whether the generation moved across its commit. The alternative is to keep the void helper and add more local copies of the generation around each call. That would need a new variable at nearly every step, and a single comparison after a loop cannot say which state caused the move. With a returned bool, each expectation sits next to its step and can print the state or the age. Comparing the generation for inequality is enough, since a commit without changes has no effect on the writer.

Host 1 shows the difference. Today it is heard as reachable, both views are written, and the only later statement about view4_ is that the generation equals the remembered one. With a view4_ that writes nothing, that is still true. Under the new lines the first write of each view must return true and a second write straight after it must return false, so the silent view fails at once. Host 2 then goes through NUD_INCOMPLETE and NUD_FAILED with a write of view4_ after each, and both writes must return false. The following write of view_ must return true, because the full table does get a row for host 2.

The ages need the same counterpart. The present loop tells host 1 with ages 0, 7 and 50 and expects no write. The model treats update times less than Neighbours::slack apart as equal, and that is 100 hundredths of a second, so all three ages are within it. A model that ignored ages altogether would also satisfy the loop. An age of 300 is well outside the slack, so it has to be written to view_, while view4_ must stay silent because a resolved row carries no time. The present comment, which says that a new age alone leaves the full table alone, is too broad and has to name the slack.

The position of that step matters. If host 1 were moved to age 300 before the restarted publisher runs, the restarted one, which hears age 30, would find another time in the table and count host 1 as changed. I therefore place it after the counts. The restarted publisher takes over the stored time for host 1, so the table still holds the old one when age 300 arrives. The counts can also state that nothing is added or removed, since the table and the new model both hold exactly hosts 1 and 2.

The last step of that test lets host 1 fail. Until then no removal from the resolved table is ever written in it. The row exists from the first write, and a failed neighbour has no resolved row, so view4_ must write an erasure. This also proves that the earlier silence about host 2 comes from there being no row to take away, and not from a view that skips removals.

In EveryStateButTwoHasARow the comment promises that each case starts from a stale row, but nothing checks it. NUD_NOARP follows NUD_NONE, which has just removed the row. If the stale message did not bring it back, NUD_NOARP would have nothing to remove and would still pass. Asserting that the row is resolved and not static before the state under test closes that. It has to be an ASSERT, because the rest of the case is meaningless without the row.

The two dump tests get matching counterparts. After the look leaves nine neighbours, a whole dump of hosts 1 and 2 must leave two, with host 9 gone. That ties the survival of the others to the false passed to dumpEnd. In ADumpThatMayHaveLeftSomeOutIsTakenAgain, zero wishes after a dump of 19 would also result from hearing none of them, so the table's size is checked there, and again after the repeated dump of 199.

One thing to keep in mind is time. The update times come from a running clock, so the small ages rely on the test finishing within the slack, as they already do. An age of 300 leaves about two seconds of room, and host 2 already uses the same value for the restarted publisher. I therefore see no new source of instability. No existing expectation becomes weaker: the equality of generations over a whole loop follows from every single write returning false.

@@ -71,11 +71,14 @@
     dump(from, to);
     return wishes_;
   }
-  // Removals go before the rest, and the commit is what may move the writer's generation.
-  static void write(TableView& view, Pondo::Writer& writer) {
+  // Removals go before the rest, and the commit is what may move the writer's generation: returns
+  // whether it did, that is whether anything was written.
+  static bool write(TableView& view, Pondo::Writer& writer) {
+    auto const before = writer.generation();
     view.writeRemovals(writer);
     view.writeRest(writer);
     writer.commit();
+    return writer.generation() != before;
   }
 
   static constexpr EthAddr::Octets linkAddress{2, 0, 0, 0, 0, 9};
@@ -108,6 +111,7 @@
                                                      {NUD_NONE, std::nullopt, false},
                                                      {NUD_NOARP, std::nullopt, false}}) {
     hear(told(1, NUD_STALE));
+    ASSERT_EQ(isStatic(1), false) << "before " << one.state;
     hear(told(1, one.state));
     bool const isPermanent = one.state == NUD_PERMANENT;
     ASSERT_EQ(row(1).has_value(), one.shown.has_value()) << one.state;
@@ -152,30 +156,32 @@
 }
 
 // Moves between resolved states, and a neighbour that goes incomplete and then fails, leave the
-// resolved table's file alone. A new cache age alone leaves the full table alone. A restarted
+// resolved table's file alone at every step. A cache age within Neighbours::slack of the known one
+// leaves the full table alone; one further off is written there, and only there. A restarted
 // publisher writing to the same place counts host 1, still reachable, as unchanged and host 2,
-// failed with another age, as changed.
+// failed with another age, as changed. A resolved neighbour that fails leaves the resolved table.
 TEST_F(NeighbourSourceTest, OnlyWhatChangedIsWritten) {
   ScratchDir scratch;
   Pondo::Writer writer(scratch / "run", {});
   hear(told(1, NUD_REACHABLE));
-  for (TableView* view : std::initializer_list<TableView*>{&view_, &view4_}) write(*view, writer);
-  auto const generation = writer.generation();
+  for (TableView* view : std::initializer_list<TableView*>{&view_, &view4_}) {
+    EXPECT_TRUE(write(*view, writer)) << "a new row";
+    EXPECT_FALSE(write(*view, writer)) << "nothing heard since";
+  }
   for (auto const state :
        std::initializer_list<unsigned>{NUD_STALE, NUD_DELAY, NUD_PROBE, NUD_REACHABLE}) {
     hear(told(1, state));
-    hear(told(2, NUD_INCOMPLETE));
-    hear(told(2, NUD_FAILED));
-    write(view4_, writer);
-  }
-  EXPECT_EQ(writer.generation(), generation) << "of those that are resolved nothing changed";
-  write(view_, writer);
-  auto const written = writer.generation();
+    EXPECT_FALSE(write(view4_, writer)) << "resolved, in state " << state;
+    for (auto const without : std::initializer_list<unsigned>{NUD_INCOMPLETE, NUD_FAILED}) {
+      hear(told(2, without));
+      EXPECT_FALSE(write(view4_, writer)) << "not resolved, in state " << without;
+    }
+  }
+  EXPECT_TRUE(write(view_, writer)) << "the full table has host 2 too";
   for (std::uint32_t const ago : {0U, 7U, 50U}) {  // as a clock tells that is read a little later
     hear(told(1, NUD_REACHABLE, RTM_NEWNEIGH, ago));
-    write(view_, writer);
-  }
-  EXPECT_EQ(writer.generation(), written);
+    EXPECT_FALSE(write(view_, writer)) << ago;
+  }
   Kernel kernel;  // of a publisher that starts again
   NeighbourView again(kernel.neighbours);
   NeighbourSource source(kernel.neighbours, kernel.links);
@@ -184,6 +190,12 @@
   auto const counts = again.writeAll(writer);
   EXPECT_EQ(counts.unchanged, 1U);
   EXPECT_EQ(counts.changed, 1U);
+  EXPECT_EQ(counts.added + counts.removed, 0U);
+  hear(told(1, NUD_REACHABLE, RTM_NEWNEIGH, 300));  // more than a clock read later explains
+  EXPECT_TRUE(write(view_, writer));
+  EXPECT_FALSE(write(view4_, writer)) << "its rows have no age";
+  hear(told(1, NUD_FAILED));
+  EXPECT_TRUE(write(view4_, writer)) << "resolved no more";
 }
 
 TEST_F(NeighbourSourceTest, ALookRemovesNothing) {
@@ -199,6 +211,9 @@
   EXPECT_EQ(row(1)->state, State::delay);
   EXPECT_EQ(kernel_.neighbours.size(), 9U);
   EXPECT_EQ(looks_.size(), 2U);
+  dump(1, 3);  // a whole one does remove
+  EXPECT_EQ(kernel_.neighbours.size(), 2U);
+  EXPECT_FALSE(row(9));
 }
 
 // A dump of 19 rows wishes no repeat. A dump of 199 wishes one, and the repeat with the same 199
@@ -206,8 +221,10 @@
 // from 159 to 164, wishes a repeat only the first two times.
 TEST_F(NeighbourSourceTest, ADumpThatMayHaveLeftSomeOutIsTakenAgain) {
   EXPECT_EQ(wishesAfterDump(1, 20), 0);  // in one piece
+  EXPECT_EQ(kernel_.neighbours.size(), 19U);
   EXPECT_EQ(wishesAfterDump(1, 200), 1);
   EXPECT_EQ(wishesAfterDump(1, 200), 0);
+  EXPECT_EQ(kernel_.neighbours.size(), 199U);
   EXPECT_EQ(wishesAfterDump(1, 150), 1);
   EXPECT_EQ(kernel_.neighbours.size(), 149U);
   for (int dump = 0; dump < 6; ++dump) {  // always something new: not for ever
